The start-up settings tests cover one start at a time. Nothing checks that a later start picks up what an earlier one, or a read from the radio, left in the store, although that is the purpose of persisting these values. Please cover a following start in four situations: after a first start, after a start that keeps stored values, after a start that replaces unusable ones, and after market settings are saved from a radio read. The later start must not ask for the market type again and must use the stored values instead of its own defaults.

The tests call LoadStartupSettings once per store and then inspect what that one call leaves behind. The first-start test, for example, ends by checking that the image holds the kUsa type, voice flag "0" and "00800,01299" for band 8. These are good checks of a single start, but the reason to write the values to a store is the start after that one. No test makes that second call on the same store, so the persistence itself is only implied.

The gap matters because loading and writing have to agree with each other. If a value were written in a form that the loader later rejected, the store contents could still look right to a test that expects that form. The user would then meet the market question at every start, or see a stored limit replaced by a default. Only a load from a store that the program itself has filled can reveal that.

I want the later start to be easy to express, so I add a small struct, NextStart, that runs LoadStartupSettings on a given store when it is constructed. It keeps the returned settings, a fresh RadioImage and its own Asker, so a test can look at all three. Repeating an image, an asker and a call in every test would also work, but the second set of variables would sit beside the first in the same scope and be easy to mix up.

Two details of NextStart need care. Members are initialised in declaration order, and the initializer of settings uses both asker and image, so those two are declared first and a comment says why. The fallback folder is "/next/start", which no test stores. If the loader ignored the stored path, the folder would appear in settings.path and the comparison would fail. The image must be new for a similar reason: a reused image could still hold the records of the earlier start and hide a failure to load them.

For the first start, the test currently stops once the image is known to hold kUsa and its limits. With the new lines, a second start on that store must leave its asker at 0 questions, return "/home/op/radio" as the path and put kUsa into the new image. I compare all nine band limit records of the two images through a helper, BandLimitsOf, because a difference in any band is a failure here. The store must also still equal the expected map, which shows that a repeated start does not change the stored values.

The test with stored values offers a more telling example. Its first load puts "00140,00150" into band 1, and the present lines confirm that and the erased "Limit0". The new lines load again and expect "00140,00150" once more. The European default for that band is "00144,00145", so a loader that fell back to the default on the second start would be caught. The port text "COM7" and voice flag "1" are checked again as well, since neither is a default: the header documents that a port text is kept even when it names no menu item.

The fallback test covers recovery from bad data. The loader asks because the stored type is "garbage", and the present checks confirm that kEurope is then in the store. What the user cares about is that this recovery lasts, so the new lines expect the next start to ask 0 questions, to use "/cwd" and to load kEurope. NextStart would answer kUsa if it were asked, so a wrongly repeated question would show in both the count and the type.

The remaining route into the store is SaveMarketSettings, which the header describes as running after a read from the radio. The existing test for it counts 11 writes but never loads them. I add a test in which the first start is answered with kUsa and a separate image then supplies kEurope, voice "1", "00140,00150" for band 1 and "00430,00440" for band 7. The next start must see those values. It must also see an empty band 0, because the European type is not wide-band. The path and "COM1" from the first start must survive, as saving market settings has no business with them.

In that test I set the limit records directly and do not go through ParseRadioBandLimits. How an answer is split into bands is a separate matter, and here I only need known records to save. I leave bands 2 and 6 unset in that image and make no claim about them, because an empty stored limit probably takes the market default on the next load, and this test is not meant to pin that down.

Nothing in the program has to change for this. The existing expectations all stay, and the later start comes at the end of each extended test, so it cannot disturb the checks on the first one. The new expectations rest on the documented contract that the market type is asked for only when no usable one is stored, and on stored limits winning over market defaults.

@@ -48,6 +48,24 @@
       return answer;
     };
   }
+};
+
+// The nine band limit records of an image, in band order.
+std::vector<std::string> BandLimitsOf(const RadioImage& image) {
+  std::vector<std::string> limits;
+  for (int band = 0; band < kBandCount; ++band) limits.push_back(image.GetBandLimitRecord(band));
+  return limits;
+}
+
+// A later start of the program on a store that is already filled, with a fresh image. No test
+// stores its fallback folder, so a path that does not come from the store shows.
+struct NextStart {
+  explicit NextStart(SettingsStore& store)
+      : settings(LoadStartupSettings(store, image, "/next/start", asker.Fn())) {}
+  // The initializer of settings uses asker and image, so both are declared before it.
+  Asker asker{kUsa};
+  RadioImage image;
+  StartupSettings settings;
 };
 
 TEST(StartupSettings, FirstStartAsksForTheMarketAndWritesEveryValue) {
@@ -87,6 +105,14 @@
   EXPECT_EQ(image.GetMarketTypeRecord(), kUsa);
   EXPECT_EQ(image.GetVoiceFlag(), "0");
   EXPECT_EQ(image.GetBandLimitRecord(8), "00800,01299");
+
+  // The next start finds every value in the store and changes none of them.
+  const NextStart next(store);
+  EXPECT_EQ(next.asker.asked, 0);
+  EXPECT_EQ(next.settings.path, "/home/op/radio");
+  EXPECT_EQ(next.image.GetMarketTypeRecord(), kUsa);
+  EXPECT_EQ(BandLimitsOf(next.image), BandLimitsOf(image));
+  EXPECT_EQ(store.values, expected);
 }
 
 TEST(StartupSettings, EuropeanFirstStartStoresEmptyWideBandLimits) {
@@ -124,6 +150,15 @@
   EXPECT_EQ(image.GetBandLimitRecord(1), "00140,00150");
   // Not wide-band: the stored 118 MHz limit is erased.
   EXPECT_EQ(store.values["Limit0"], "");
+
+  // The kept values, the unknown port text among them, are still there at the next start.
+  const NextStart next(store);
+  EXPECT_EQ(next.asker.asked, 0);
+  EXPECT_EQ(next.settings.path, "/data");
+  EXPECT_EQ(next.settings.commPort, "COM7");
+  EXPECT_EQ(next.settings.commSpeed, "38400bps");
+  EXPECT_EQ(next.image.GetVoiceFlag(), "1");
+  EXPECT_EQ(next.image.GetBandLimitRecord(1), "00140,00150");
 }
 
 TEST(StartupSettings, EmptyOrUnusableValuesFallBackToTheirDefaults) {
@@ -142,6 +177,12 @@
   EXPECT_EQ(store.values["Type"], kEurope);
   EXPECT_EQ(store.values["Voice"], "0");
   EXPECT_EQ(image.GetVoiceFlag(), "0");
+
+  // The answer has replaced the unusable type, so the next start does not ask again.
+  const NextStart next(store);
+  EXPECT_EQ(next.asker.asked, 0);
+  EXPECT_EQ(next.settings.path, "/cwd");
+  EXPECT_EQ(next.image.GetMarketTypeRecord(), kEurope);
 }
 
 TEST(StartupSettings, MarketSettingsAreWrittenFromTheImage) {
@@ -160,6 +201,32 @@
   EXPECT_EQ(store.written.size(), 11u);
 }
 
+TEST(StartupSettings, NextStartUsesTheMarketSettingsSavedAfterARead) {
+  RecordingStore store;
+  RadioImage image;
+  Asker asker{kUsa};
+  LoadStartupSettings(store, image, "/home/op/radio", asker.Fn());
+
+  // The radio that is read turns out to be a European one with limits of its own.
+  RadioImage answered;
+  answered.SetMarketTypeRecord(kEurope);
+  answered.SetVoiceFlag("1");
+  answered.SetBandLimitRecord(1, "00140,00150");
+  answered.SetBandLimitRecord(7, "00430,00440");
+  SaveMarketSettings(store, answered);
+
+  const NextStart next(store);
+  EXPECT_EQ(next.asker.asked, 0);
+  EXPECT_EQ(next.image.GetMarketTypeRecord(), kEurope);
+  EXPECT_EQ(next.image.GetVoiceFlag(), "1");
+  EXPECT_EQ(next.image.GetBandLimitRecord(0), "");
+  EXPECT_EQ(next.image.GetBandLimitRecord(1), "00140,00150");
+  EXPECT_EQ(next.image.GetBandLimitRecord(7), "00430,00440");
+  // The path and port of the first start are not touched by the save.
+  EXPECT_EQ(next.settings.path, "/home/op/radio");
+  EXPECT_EQ(next.settings.commPort, "COM1");
+}
+
 TEST(StartupSettings, StoredTextsTickTheirMenuItems) {
   const std::vector<std::pair<std::string, int>> ports = {
       {"COM1", 0}, {"COM2", 1}, {"COM3", 2}, {"COM4", 3}, {"COM5", 0}, {"com3", 0}, {"", 0}};
